The format tags benchmark does not compare like with like. It writes each faded copy once and times that single run, then times five tag copies onto the same file, so four of them work on a copy that is already tagged. The ratio should rest on medians of repeated runs on both sides, with each tag copy made onto a freshly written faded copy. Show the fastest and slowest run beside each median, so that noise is visible. Because this takes longer, accept an optional third argument for the number of rounds, five by default, and reject a count below one.

The benchmark prints one row per format: how long the plain SoX or ffmpeg command takes to write the faded copy, how long CopyFormatTags takes on that copy, and the ratio of the two. The ratio is the figure people will read, because it says how much the tag copy adds to a fade. It is only as good as the two numbers that go into it, and at present they are gathered in different ways.

The write time is a single sample. The timer starts, one command runs, and writeMs is whatever came out; the comment beside it even says that this is not a median like the tag copy. One sample of an external process includes loading the program, and on the first format that may well mean reading it from disk. If anything else disturbs that one run, the denominator of the ratio moves and nothing in the table shows it.

The tag time is a median of five, but of five runs that are not alike. The loop calls CopyFormatTags on the same copy each time, and its comment admits that each run finds the copy tagged as the last left it. Only the first run sees what the encoder wrote. The declared purpose of CopyFormatTags is to put the source's tags in place of whatever the encoder wrote, so the first run is the case that matters, and it is the one the median is most likely to discard.

An invented set of numbers shows the effect. Suppose the first tag copy takes 9 ms because the tags have to grow, and the four later ones take 4 ms because the room is already there. The present loop collects 9, 4, 4, 4, 4 and reports a median of 4 ms. If the write took 100 ms, the ratio prints as 0.040, although a fresh copy costs 9 ms. With a new copy in every round, the five samples would all be of the 9 ms kind, and the ratio would print as 0.090. I do not know that any format behaves this way, but the present table could not tell us if one did.

So the unit to repeat is the whole round: write the faded copy, then tag it. Each round gives one sample for each column, and both columns become medians over the same number of rounds. That removes both weaknesses at once, and the samples are taken close together in time, so a slow spell on the machine tends to touch both sides.

I considered keeping the single write and restoring the untagged copy from a saved duplicate before each tag copy. That would be quicker, but it leaves the write time as one sample, which is half of the problem. Running the write command five times first and then tagging five times would not help either, because the tagging would again work on an already tagged file.

The command that writes the copy moves into a function of its own, WriteCopy, which picks SoX or ffmpeg by format.sox exactly as the conditional expression does now, with the same arguments. Without that, the two long argument lists would sit inside a second level of loop, and the round would be hard to read. The comment explaining the SoX fade and the ffmpeg filter belongs with the commands, so it moves along with them.

Each round removes the copy before the timer starts. Otherwise the second and later rounds would write over an existing file while the first created a new one, and the write samples would differ in kind again. On the first round there is normally nothing to remove, and QFile::remove simply returns false, which I ignore. The removal stays outside the timed span, so it does not count against the encoder.

A median alone hides how steady the samples are. With both columns now holding several comparable samples, the fastest and slowest are worth printing, so a small helper, Cell, formats a column as the rounded median followed by the range. For write samples of 100, 104, 98, 120 and 101 ms it gives "101 ms (98 to 120)". The table keeps its four columns. The ratio is still computed from unrounded values, now as the median of the tag times over the median of the write times, with three decimals as before.

Repeating the write makes a full run longer: five encodes of a three-minute song per format instead of one. Someone checking a change to the tag code may want fewer rounds, and someone preparing figures may want more. An optional third argument covers both, and five stays the default because that is how many tag copies are timed today. An even count is fine, since Bench::Median averages the two middle values.

The count has to be checked. With zero rounds the vectors would be empty, and Bench::Median would read from an empty vector, as would the minimum and maximum. Text that is not a number, zero and negative values therefore print a message on stderr and return 1. The check comes before the table header is written, so a mistyped count does not leave a header with no rows on stdout. Today an argument in that position is ignored, so passing "0" there still runs all five tag copies; afterwards it stops at once.

Arguments are positional, so giving a count means giving a format name as well. An empty name already selects every format, because the filter only applies when the string is not empty. I state that in the comment, since it is now the way to set the rounds for the whole table: a folder, an empty string, and 3 gives three rounds of each format.

The failure paths keep their behaviour. If the tool fails, "no faded copy" is printed with the format's name and the program returns 1; if CopyFormatTags returns any text, that text is printed and the program returns 1. The difference is that the tool can now also fail in a later round, and no row is printed for that format, because a row only appears once all its rounds have succeeded. Anything that parses the cells as a bare number with "ms" would have to cope with the range, and bench/README.md probably quotes figures taken the old way, so its numbers should be checked against a new run.

This is a benchmark, so I would not pin down timings in a test. What is worth checking by hand is that a count of 1 prints a range whose two ends equal the median, that omitting the count gives five rounds, that "0" and "abc" both fail without printing a table, and that one SoX format and one ffmpeg format each complete several rounds. The last check matters most, because it shows that removing the copy and writing it again works with both tools.

@@ -1,6 +1,7 @@
 // Times the tag copy onto a faded three-minute song in each kept format,
-// beside the plain SoX or ffmpeg command that wrote the faded copy. See
-// bench/README.md. Arguments: [folder for the files] [one format's name].
+// beside the plain SoX or ffmpeg command that wrote the faded copy. Every
+// round writes that copy anew before tagging it. See bench/README.md.
+// Arguments: [folder for the files] [one format's name] [rounds].
 
 #include "benchsupport.h"
 
@@ -16,7 +17,9 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,32 @@
     return file.save();
 }
 
+// Writes the faded copy of source with the format's own tool, and is false when the tool fails.
+// SoX's fade t 0 180 5 is linear, with no fade-in, stopping at 180 s after a 5-second fade-out.
+// The ffmpeg filter fades the same last 5 s, and -map 0:a keeps only the audio stream.
+bool WriteCopy(const Format &format, const QString &sox, const QString &ffmpeg, const QString &source,
+               const QString &copy)
+{
+    if (format.sox)
+        return Bench::Run(sox, {source, copy, QStringLiteral("fade"), QStringLiteral("t"), QStringLiteral("0"),
+                                QStringLiteral("180"), QStringLiteral("5")});
+    return Bench::Run(ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                          QStringLiteral("-i"), source, QStringLiteral("-map"), QStringLiteral("0:a"),
+                                          QStringLiteral("-af"), QStringLiteral("afade=t=out:st=175:d=5")}
+                                  + format.codec + QStringList{copy});
+}
+
+// Gives one table cell: the median of the runs in ms, then the fastest and the slowest, so that a
+// steady figure can be told from a noisy one. There must be at least one run.
+QString Cell(const std::vector<double> &runs)
+{
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(qRound(Bench::Median(runs)))
+        .arg(qRound(*range.first))
+        .arg(qRound(*range.second));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +93,13 @@
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/formattags-XXXXXX") : QString());
     if (!dir.isValid())
         return 1;
+    // An optional third argument sets the rounds per format. A median needs at least one.
+    bool numeric = true;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&numeric) : 5;
+    if (!numeric || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     const QString a = QStringLiteral("-c:a");
     const QList<Format> formats = {
         {"FLAC", "flac", {a, QStringLiteral("flac")}, true, {}},
@@ -78,7 +114,8 @@
     QTextStream out(stdout);
     out << "| Format | Faded copy written | Tag copy | Ratio |\n|---|---|---|---|\n";
     // An optional second argument runs one format, matched exactly against the table's name, for
-    // example "AAC (M4A)". An unknown name prints only the header.
+    // example "AAC (M4A)". An unknown name prints only the header. An empty one runs every format,
+    // so that the rounds can be set for the whole table.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Format &format : formats) {
         if (!only.isEmpty() && QLatin1String(format.name) != only)
@@ -95,38 +132,29 @@
             return 1;
         }
         QElapsedTimer timer;
-        timer.start();
-        // SoX's fade t 0 180 5 is linear, with no fade-in, stopping at 180 s after a 5-second
-        // fade-out. The ffmpeg filter fades the same last 5 s, and -map 0:a keeps only the audio
-        // stream.
-        const bool written = format.sox
-            ? Bench::Run(sox, {source, copy, QStringLiteral("fade"), QStringLiteral("t"), QStringLiteral("0"),
-                               QStringLiteral("180"), QStringLiteral("5")})
-            : Bench::Run(ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                             QStringLiteral("-i"), source, QStringLiteral("-map"), QStringLiteral("0:a"),
-                                             QStringLiteral("-af"), QStringLiteral("afade=t=out:st=175:d=5")}
-                                     + format.codec + QStringList{copy});
-        // This is a single run, not a median like the tag copy.
-        const double writeMs = double(timer.nsecsElapsed()) / 1e6;
-        if (!written) {
-            std::fprintf(stderr, "%s: no faded copy\n", format.name);
-            return 1;
-        }
-        // Each run finds the copy tagged as the last left it and writes it all again.
-        std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) {
+        std::vector<double> writes;
+        std::vector<double> tags;
+        for (int run = 0; run < rounds; ++run) {
+            // With the last round's copy gone, each round creates the file, and the tag copy finds
+            // it as the encoder left it.
+            QFile::remove(copy);
+            timer.start();
+            if (!WriteCopy(format, sox, ffmpeg, source, copy)) {
+                std::fprintf(stderr, "%s: no faded copy\n", format.name);
+                return 1;
+            }
+            writes.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
             // An empty warning means the tags were copied. Any other text stops the run.
             const QString warning = CopyFormatTags(source, copy);
-            runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            tags.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (!warning.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", format.name, qPrintable(warning));
                 return 1;
             }
         }
-        const double tagMs = Bench::Median(runs);
-        out << "| " << format.name << " | " << qRound(writeMs) << " ms | " << qRound(tagMs) << " ms | "
-            << QString::number(tagMs / writeMs, 'f', 3) << " |\n";
+        out << "| " << format.name << " | " << Cell(writes) << " | " << Cell(tags) << " | "
+            << QString::number(Bench::Median(tags) / Bench::Median(writes), 'f', 3) << " |\n";
         out.flush();
         // Each format removes its own files. AAC and ALAC share the names source.m4a and copy.m4a.
         QFile::remove(source);
